The stand-ins for the byte-moving calls (copy_file_range, sendfile64, read and write) each repeat the same opening: check for an armed failure, declare a result variable, consult the transfer script, then return early through an out-parameter. The rule that an armed failure comes before the script is therefore written out four times, and one copy could drift from the others unnoticed. Please state that sequence once and make an early end of the call easy to read at each stand-in. What tests observe must stay the same: results, errno, call counts, recorded request sizes and lowered byte counts.

The four transfer stand-ins all begin in the same way. Each asks ShouldFail whether a failure is armed for its CFunction and returns -1 if so. It then declares `long result = 0`, passes the address of that variable to Scripted together with the address of the count, and returns `result` when Scripted says true. Only the enumerator, the script object and, for copy_file_range, the place where the count comes from differ.

The repetition hides a rule that matters to tests: the armed failure is consulted before the script. When it fires, Scripted does not run, so neither `refused` nor `calls` advances and nothing is pushed to `requested`. Today that order holds only because four separate functions happen to write the two checks in the same sequence. If someone swapped them in one stand-in, a test that combines FailCCall with a TransferScript would count differently for that one call, and nothing in the code would say which order is intended.

Scripted itself is also awkward. It answers through three channels at once: a bool for whether the call ends here, `*result` for the value, and `*count` for a lowered request. Two of its early ends spell out errno, `*result = -1` and `return true` as three statements, and the third does the same with 0 and no errno. The caller must supply a dummy initial value for `result`, which is meaningless whenever Scripted returns false.

I move the ShouldFail check into Scripted, which takes the CFunction as its first parameter, and let it return `std::optional<long>`. A value means that the call ends here with that result, and no value means that the real call follows. The bool and the result pointer then become one thing, and the order of failure before script is written once, in the function whose comment describes it. `*count` stays an in-out parameter, because lowering the request is a separate effect that applies precisely when there is no early result.

I considered going one step further and handing the real call to a helper as a lambda, so that each stand-in would become a single expression. That hides the forwarding, which is the part a reader of a stand-in most wants to see, and it fits copy_file_range badly: there the lowered count goes back into `arguments[4]` and the real call is the shared `syscall` forward after the block. An optional result leaves the forwarding lines of all four untouched. Keeping the bool and the pointer would have avoided an include, but it would also have kept the dummy variable at every stand-in.

The check on `__builtin_return_address(0)` in read and write must not move into the shared function. It has to be evaluated in the stand-in itself, since inside a helper it could name the stand-in as the caller instead of the code that called read or write. So both keep their IsLibraryCode test first, and calls from elsewhere still go straight to the real function without being counted or scripted.

The one trap with an optional number is the empty transfer. With `emptyAtCall = 1`, the first call must return 0, and 0 is a real result. The condition `if (const auto result = Scripted(...))` tests whether a value is present and not whether it is nonzero, so an optional holding 0 still takes the early return and the stand-in returns 0, as it does now. Returning a plain long with 0 meaning "go on" would have broken exactly this case.

Take a library read of 1048576 bytes with `maxPerCall = 4096` and nothing else set. Under the present lines ShouldFail is false, Scripted records 1048576 in `requested`, lowers the count to 4096 and returns false, and the real read is asked for 4096 bytes. Under the new lines the same steps run inside Scripted, which returns `std::nullopt`, and the real read again gets 4096. The recorded size is still the one the library asked for, because the recording comes before the limit.

Now take sendfile64 with a FailCCall that fails call 1 with EIO and a script with `emptyAtCall = 1`. Today the first call returns -1 with EIO and leaves `calls` at 0, so the second call is the script's first and returns 0. With the new lines the first call leaves Scripted at the ShouldFail check with -1, before `calls` is touched, and the second call again returns 0. The errno value also survives, since nothing between that check and the stand-in's return makes another call.

No test has to change, because the signature that changes belongs to a helper in an unnamed namespace and the scripts and FailCCall are used as before. If a test is worth adding elsewhere, it should pin down the combination above: an armed failure together with a script on the same call, asserting that the script's `calls` and `requested` do not include the failed call. The existing copy tests probably cover refusals, interruptions and short transfers separately already.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 // Where the malloc and free stand-ins forward. Under AddressSanitizer the heap
@@ -91,32 +92,34 @@
            std::strstr(info.dli_fname, "libbasefs") != nullptr;
 }
 
-// What a scripted transfer call does before (or instead of) the real one:
-// returns true with *result set when the call ends here; else *count may
-// have been lowered.
-bool Scripted(TransferScript &script, size_t *count, long *result)
-{
+// What the stand-in of a transfer call does before (or instead of) the real
+// call: the failure armed for `function` comes first and leaves the script
+// untouched, then the script decides. Returns the result when the call ends
+// here, with errno set if it is -1; else no value, and *count may have been
+// lowered.
+std::optional<long> Scripted(CFunction function, TransferScript &script, size_t *count)
+{
+    if (ShouldFail(function)) {
+        return -1;
+    }
     if (script.refuseWith != 0) {
         ++script.refused;
         errno = script.refuseWith;
-        *result = -1;
-        return true;
+        return -1;
     }
     const int call = ++script.calls;
     script.requested.push_back(*count);
     if (call == script.interruptAtCall) {
         errno = EINTR;
-        *result = -1;
-        return true;
+        return -1;
     }
     if (call == script.emptyAtCall) {
-        *result = 0;
-        return true;
+        return 0;
     }
     if (script.maxPerCall != 0 && *count > script.maxPerCall) {
         *count = script.maxPerCall;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,13 +196,9 @@
     // copy_file_range(fd_in, off_in, fd_out, off_out, len, flags): only the
     // library makes it.
     if (number == SYS_copy_file_range) {
-        if (ShouldFail(CFunction::kCopyFileRange)) {
-            return -1;
-        }
         size_t count = static_cast<size_t>(arguments[4]);
-        long result = 0;
-        if (Scripted(g_copyFileRange, &count, &result)) {
-            return result;
+        if (const auto result = Scripted(CFunction::kCopyFileRange, g_copyFileRange, &count)) {
+            return *result;
         }
         arguments[4] = static_cast<long>(count);
     }
@@ -221,12 +220,8 @@
 extern "C" ssize_t sendfile64(int outFd, int inFd, off64_t *offset, size_t count) noexcept
 {
     static const auto real = Real<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
-    if (ShouldFail(CFunction::kSendfile64)) {
-        return -1;
-    }
-    long result = 0;
-    if (Scripted(g_sendfile, &count, &result)) {
-        return result;
+    if (const auto result = Scripted(CFunction::kSendfile64, g_sendfile, &count)) {
+        return *result;
     }
     return real(outFd, inFd, offset, count);
 }
@@ -237,12 +232,8 @@
     if (!IsLibraryCode(__builtin_return_address(0))) {
         return real(fd, buffer, count);
     }
-    if (ShouldFail(CFunction::kRead)) {
-        return -1;
-    }
-    long result = 0;
-    if (Scripted(g_read, &count, &result)) {
-        return result;
+    if (const auto result = Scripted(CFunction::kRead, g_read, &count)) {
+        return *result;
     }
     return real(fd, buffer, count);
 }
@@ -253,12 +244,8 @@
     if (!IsLibraryCode(__builtin_return_address(0))) {
         return real(fd, buffer, count);
     }
-    if (ShouldFail(CFunction::kWrite)) {
-        return -1;
-    }
-    long result = 0;
-    if (Scripted(g_write, &count, &result)) {
-        return result;
+    if (const auto result = Scripted(CFunction::kWrite, g_write, &count)) {
+        return *result;
     }
     return real(fd, buffer, count);
 }
